The tests of received places check only that an oversized map picture is refused, so they would still pass if a place never kept a map picture. Cover ordinary pictures and one of exactly a megapixel, which should come through at their own size. Also check that an archived place comes back with its coordinate, name, extra text and map picture, but without its sender.

`AReceivedMapPictureIsHeldToTheSameSize` decodes one "VX:LBSMsg" body, whose "content" is a 6300 x 6300 black PNG, and expects `thumbnailImage` to be empty while `locationName` is "深圳". The name check proves that the body was read, but the empty picture proves little. A decoder that ignored "content", or read it under the wrong key, would give the same result. The refusal means something only next to a picture that is accepted through the same path.

I add two accepted pictures. A 360 x 180 JPEG is within the box that `messageWithLocationImage` uses, so it stands for an ordinary map and should come back as 360 x 180 pixels. A 1024 x 1024 PNG has exactly 1,048,576 pixels, which is the value of `kMaxEmbeddedPicturePixels`, so it should also be kept at its own size. It catches a limit compared with the wrong operator, which the 6300 x 6300 case with its 39,690,000 pixels cannot do. Under the present lines neither picture is tried on a place. I leave out a JPEG above the limit, because its reduced size depends on the decoder's scales, which are a separate matter from whether a place reads its picture.

The second gap is the archive. `VXLocationMessage` adopts `Coding` and documents the keys "extra", "thumbnailImage", "locationName", "latitude" and "longitude", so a place deserves the same round trip that the picture content gets just above the new test. A mistyped key or swapped coordinates would lose or move a saved place without any error. I use 22.5 and 114.1, which differ, so a swap shows up. The sender is not among the documented keys, so I set one on the original and expect none on the restored place.

Both tests need a place with a picture, so the body construction moves into `decodePlace`, which takes the picture's bytes and still registers the class on every call. The alternative is to build the place with `messageWithLocationImage`, but that needs a coordinate value and scales the picture first, which mixes a third behaviour into the check. Decoding a body keeps the input plain, and the oversized case keeps its input and its expectations. I read the coordinate back through `bodyOf`, because "latitude" and "longitude" are documented body fields. That way the test relies on the wire names and not on the layout of the coordinate type.

I compare the restored picture by pixel size and not by its encoded bytes. Images are archived as PNG while the body carries JPEG, and a byte comparison would tie the test to the encoder for no gain. The new archive test relies on `archivedAndBack` handling a place as it handles the other contents, which it probably does, since the class adopts the same interface and offers the same `className()`.

@@ -99,20 +99,33 @@
     }
 }
 
-// A place's map picture comes in a body too, and is held to the same size.
-TEST(VXImageMessageTest, AReceivedMapPictureIsHeldToTheSameSize) {
+// A place as received, its body carrying the bytes of mapPicture.
+std::shared_ptr<VXLocationMessage> decodePlace(const std::string& mapPicture) {
     VXMessageMapper::sharedMapper().registerMessageType<VXLocationMessage>();
     const std::string body =
         Json({{"latitude", 22.5},
               {"longitude", 114.1},
               {"poi", "深圳"},
-              {"content", base::crypto::base64Encode(kqx::testing::blackPng(6300, 6300))}})
+              {"content", base::crypto::base64Encode(mapPicture)}})
             .dump();
-    auto place = std::dynamic_pointer_cast<VXLocationMessage>(
+    return std::dynamic_pointer_cast<VXLocationMessage>(
         VXMessageMapper::sharedMapper().messageContentWithTypeIdentifier("VX:LBSMsg", body));
+}
+
+// A place's map picture comes in a body too, and is held to the same size.
+TEST(VXImageMessageTest, AReceivedMapPictureIsHeldToTheSameSize) {
+    auto place = decodePlace(kqx::testing::blackPng(6300, 6300));
     ASSERT_TRUE(place);
     EXPECT_FALSE(place->thumbnailImage);
     EXPECT_EQ(place->locationName, "深圳");
+
+    // Pictures within the limit are kept at their own size.
+    auto ordinary = decodePlace(*picture(360, 180)->jpegData(0.3));
+    ASSERT_TRUE(ordinary);
+    expectPixelSize(ordinary->thumbnailImage, 360, 180);
+    auto megapixel = decodePlace(kqx::testing::blackPng(1024, 1024));
+    ASSERT_TRUE(megapixel);
+    expectPixelSize(megapixel->thumbnailImage, 1024, 1024);
 }
 
 TEST(VXImageMessageTest, ThumbnailFitsTheBoxKeepingTheAspectRatio) {
@@ -312,6 +325,22 @@
     expectPixelSize(imageBack->originalImage, 480, 240);
 }
 
+TEST(ContentArchiveTest, PlaceComesBackWithItsCoordinateNameAndMapPicture) {
+    auto place = decodePlace(*picture(360, 180)->jpegData(0.3));
+    ASSERT_TRUE(place);
+    place->extra = "e";
+    place->senderUserInfo = std::make_shared<VXUserInfo>("u", "n", "p");
+    auto placeBack = archivedAndBack(*place);
+    ASSERT_TRUE(placeBack);
+    EXPECT_EQ(placeBack->locationName, "深圳");
+    EXPECT_EQ(placeBack->extra, "e");
+    EXPECT_FALSE(placeBack->senderUserInfo);
+    expectPixelSize(placeBack->thumbnailImage, 360, 180);
+    Json body = bodyOf(*placeBack);
+    EXPECT_EQ(body["latitude"], 22.5);
+    EXPECT_EQ(body["longitude"], 114.1);
+}
+
 TEST(ContentArchiveTest, MessageArchiveKeepsAnArchivableContent) {
     VXMessage::registerArchiveClasses();
     auto image = VXImageMessage::messageWithImage(picture(480, 240));
